The builder for the hex mask bitmap trusts its constants. If someone changes the mask height, the slanted sides still follow fixed row numbers, so the hexagon comes out lopsided. If the mask gets too narrow for its corners, rows lose their black run. If the black or white index points at the wrong palette entry, the mask gets the wrong colours. In these cases the file can still compile, and chips would be cut to a bad shape. Please make such combinations fail the build with a clear message. The bitmap produced today must stay byte for byte the same.

The mask is computed entirely at compile time from a few constants, so the invalid input to worry about here is a bad combination of those constants. The only consistency check next to them compares kPixelOffset + kHeight * kRowBytes with kHexMaskBitmapSize. That check covers the size of the file and says nothing about the picture. A maintainer who changes a dimension and updates the size in the header to match gets a clean build, whatever the pixels look like.

The root of the shape problem is Inset. It returns 10 - (row + 1) / 2 for rows below 20 and 10 - (40 - row) / 2 for the rest, so the middle row, the corner inset and the height are all literals with no link to kHeight. Suppose kHeight becomes 44 and the size constant follows. Inset(0) is still 10, but Inset(43) is 10 - (-3) / 2, which is 11, because the division truncates towards zero. The full-width rows stay at 19 and 20, although the middle rows of a 44-row mask are 21 and 22. The hexagon is lopsided and nothing objects.

I therefore want Inset to depend on kHeight and on a named corner inset. It first works out how many rows the given row lies from its nearer horizontal edge, counting the edge row as 1, and then takes half of that off kCornerInset. For the current 40 rows this is the same arithmetic as before: row 0 gives 10 - 1 / 2 = 10, row 19 gives 10 - 20 / 2 = 0, row 20 gives 0 as well, and row 39 gives 10. The two halves now mirror each other for whatever height is set.

Deriving the numbers is not enough, because a slope of one pixel every two rows only suits certain heights. With kHeight at 44 and the corner inset still at 10, Inset(21) becomes 10 - 22 / 2 = -1, which means that the side has run past the edge of the bitmap. With kHeight at 38 the smallest inset is 1, in rows 17 to 20, so the sides never reach the edge. I could stretch the slope to fit any height, but that would quietly invent a different outline. Stopping the build leaves the decision to the person who changes the constant.

The check should look at the resulting rows rather than at a formula such as kHeight == 4 * kCornerInset. That formula would reject a height of 41, although its insets still run from 10 down to 0 and back. RowsFitMask walks the rows, refuses a negative inset, refuses a row where twice the inset reaches kWidth, and requires at least one row with inset 0. The width condition matters for a narrow mask: with kWidth at 20, the black run of row 0 would start at column 10 and end at column 9, so the row would hold no black at all.

The colours have the same weakness. kBlack and kWhite are bare indices, and nothing ties them to kPalette. If kWhite were 7, it would name the entry {192, 192, 192}, and the area outside the hexagon would be grey. An index of 16 would lie outside the palette altogether. IsColour tests the range first and then compares all three components with one level, so the assertion demands 0 for kBlack and 255 for kWhite. Since the range test comes first, a bad index produces the intended message rather than an out-of-bounds read in the constant expression.

That range test needs the number of palette entries, which is a literal 16 in the pixel offset, the array bound, the colours-used field and the copy loop. I give it one name, kPaletteSize, so that the bound being checked is also the bound in use. Its value stays 16, so those header and palette bytes do not move.

I prefer static_assert to a runtime check or a fallback. The file already guards its layout that way, and nobody at run time could do anything useful with a malformed mask. The header exposes only kHexMaskBitmapSize and g_hexMaskBitmap, and both keep their type and meaning. A width that still leaves room for the corners, such as 54, remains acceptable, because it only lengthens the horizontal edges.

The assertions run with every build, so they need no separate test. A unit test should instead pin the output: row 0 black from column 10 to column 39, rows 19 and 20 black across all 50 columns, and row 39 equal to row 0. It is also worth trying 44 and 38 for the height once by hand, with the size constant adjusted, to confirm that the shape message appears.

@@ -7,27 +7,55 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 40;
+constexpr int kCornerInset = 10;  // from the sides to the ends of the top and bottom edges
 constexpr int kRowBytes = (kWidth * 4 + 31) / 32 * 4;  // rows end on a 32-bit boundary
+constexpr int kPaletteSize = 16;  // all that a four-bit pixel can name
 constexpr int kPaletteOffset = 14 + 40;
-constexpr int kPixelOffset = kPaletteOffset + 16 * 4;
+constexpr int kPixelOffset = kPaletteOffset + kPaletteSize * 4;
 static_assert(kPixelOffset + kHeight * kRowBytes == kHexMaskBitmapSize);
 
 constexpr BYTE kBlack = 0;
 constexpr BYTE kWhite = 15;
 
 // The standard 16-colour palette as red, green, blue.
-constexpr BYTE kPalette[16][3] = {
+constexpr BYTE kPalette[kPaletteSize][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// Whether a palette index exists and has all three components at the given level.
+constexpr bool IsColour(int index, BYTE level) {
+    return index < kPaletteSize && kPalette[index][0] == level && kPalette[index][1] == level &&
+           kPalette[index][2] == level;
+}
+static_assert(IsColour(kBlack, 0) && IsColour(kWhite, 255),
+              "kBlack and kWhite must name the black and white palette entries");
+
 // The first black pixel of a row; the black run is symmetric about the middle.
 // The slanted sides step in one pixel every two rows from the middle rows
-// (19 and 20, black across the whole width) to the top and bottom rows.
+// (black across the whole width) to the top and bottom rows, which start at
+// kCornerInset.
 constexpr int Inset(int row) {
-    return row < 20 ? 10 - (row + 1) / 2 : 10 - (40 - row) / 2;
+    // Counted from the nearer horizontal edge, whose own row is 1.
+    const int rowsFromEdge = row < kHeight / 2 ? row + 1 : kHeight - row;
+    return kCornerInset - rowsFromEdge / 2;
 }
+
+// Whether the slanted sides reach the left and right edges without running past
+// them, and every row keeps at least one black pixel.
+constexpr bool RowsFitMask() {
+    bool reachesSides = false;
+    for (int row = 0; row < kHeight; ++row) {
+        const int inset = Inset(row);
+        if (inset < 0 || 2 * inset >= kWidth) {
+            return false;
+        }
+        reachesSides = reachesSides || inset == 0;
+    }
+    return reachesSides;
+}
+static_assert(RowsFitMask(), "kWidth, kHeight and kCornerInset do not form a hexagon");
 
 using Bytes = std::array<BYTE, kHexMaskBitmapSize>;
 
@@ -56,9 +84,9 @@
     Put16(bytes, 28, 4);  // bits per pixel
     Put32(bytes, 30, 0);  // uncompressed
     Put32(bytes, 34, kHeight * kRowBytes);
-    Put32(bytes, 46, 16);  // colours used
+    Put32(bytes, 46, kPaletteSize);  // colours used
     // Palette entries are stored blue, green, red, reserved.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         bytes[kPaletteOffset + 4 * i] = kPalette[i][2];
         bytes[kPaletteOffset + 4 * i + 1] = kPalette[i][1];
         bytes[kPaletteOffset + 4 * i + 2] = kPalette[i][0];
